The tests for VXRegex::pregmatchAllWithString look at only part of each match they find. The range of the letter group in "a1b22" is never checked, the Han case says nothing about its groups, and the empty-match case checks only the last of its three matches. A wrong range or group text in those spots would pass unnoticed. Each match these tests find should be checked in full, covering the range and text of the whole match and of every group. A group that matched empty text should also be told apart from one that took no part.

The present tests pick individual fields out of each match. For "a1b22" with "([a-z])([0-9]+)", the first match is checked for its text, its group texts, range(), numberOfRanges() and rangeAtIndex(2), but rangeAtIndex(1) is never read. The second match is checked less: its texts and rangeAtIndex(2), but neither its whole range nor its number of ranges. If the letter group of "b22" came back as (0, 1) instead of (2, 1), the test would still pass.

The same gap appears in the other cases in different shapes. The "(a)|(b)" case checks both group ranges and all the texts, but not the range of the whole match or resultString. The UTF-16 case checks the match "网盘y" at (5, 3) and ignores both of its groups, which are the harder part, because a group range has to be converted to UTF-16 units just as the whole range does. The empty-match case asserts three matches and then reads only the one at index 2.

The cause is that a full check of one match takes several assertions, so each test writes out only the few that seemed most relevant. I want a full check to cost one line. A small function in the anonymous namespace, expectMatch, takes a match, the expected ranges and the expected texts, with the whole match at index 0 and the groups after it. That is the order the comment in the first test already describes, so the expected values read naturally next to it.

I considered adding the missing EXPECT_EQ lines to each test instead. That closes today's gaps but leaves the next case free to skip fields again. Comparing the ranges vector directly would be shorter, but the current assertions go through range(), numberOfRanges() and rangeAtIndex(), and I do not want those accessors to lose their coverage. So expectMatch uses all three, and compares resultString with the first expected text and allResultsString with the full list.

The order inside the function matters. It first asserts that the number of ranges is the expected one, because range() reads the front of the vector and would be undefined on an empty one. A fatal assertion in a helper returns only from the helper, which is acceptable here because each call stands on its own. Failures are now reported from inside expectMatch, so I add a SCOPED_TRACE with NSStringFromRange of the match's range, and the index of any range that differs. Without that, two calls in the same test would be hard to tell apart.

Take the second match of "a1b22" as an example. At present its expected values are "b22", the three texts and (3, 2) for the digit group. With the full check, the ranges must be (2, 3), (2, 1) and (3, 2), so the wrong (0, 1) from above fails at range 1. For the Han text, "网" starts at 5, so the groups are "网盘" at (5, 2) and "y" at (7, 1). These follow from the same unit counting that gives (5, 3) for the whole match.

The "😀x" part has a separate weakness: it reads (*after)[0] after checking only that the optional holds a list. An empty list would make that an out-of-bounds read instead of a clean failure. I assert a size of one before indexing, as the main match list in that test already does. For "ab" with "x*", every one of the three matches is now checked, at offsets 0, 1 and 2, each with length 0 and empty text.

One case is missing altogether. A group that took no part has the range {NSNotFound, 0} and no text, but nothing pins down its neighbour, a group that did take part and matched nothing. An implementation that treated length 0 as absence for groups would pass the "(a)|(b)" case. "(a*)b" on "b" separates the two: group 1 matches empty text at offset 0, so its range must be (0, 0) and its text must be "", not nullopt. The class documents a missing text only for a group that took no part, so this expectation rests on the stated contract.

Every value checked today stays checked, either directly or through expectMatch, and the size assertions on the match lists stay in the tests. The new values follow from the patterns, the texts and the documented order of ranges, so I expect them to hold for the class as it is, though the suite still has to be run to confirm it. No header needs to change, since NSRange already has equality and NSStringFromRange is declared beside it.

@@ -10,22 +10,28 @@
 
 namespace {
 
+// Checks one match in full: the range and the text of the whole match and of every group. `ranges`
+// and `texts` hold the whole match at index 0 and the groups after it in pattern order.
+void expectMatch(const VXRegex::Match& actual, const std::vector<NSRange>& ranges,
+                 const std::vector<std::optional<std::string>>& texts) {
+  ASSERT_EQ(actual.match.numberOfRanges(), ranges.size());
+  SCOPED_TRACE("match at " + NSStringFromRange(actual.match.range()));
+  EXPECT_EQ(actual.match.range(), ranges.front());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(actual.match.rangeAtIndex(i), ranges[i]) << "range " << i;
+  }
+  EXPECT_EQ(actual.resultString, texts.front());
+  EXPECT_EQ(actual.allResultsString, texts);
+}
+
 TEST(VXRegexTest, EveryMatchWithTheTextsOfItsGroups) {
   auto matches = VXRegex::pregmatchAllWithString("a1b22", "([a-z])([0-9]+)");
   ASSERT_TRUE(matches);
   ASSERT_EQ(matches->size(), 2u);
-  const auto& first = (*matches)[0];
-  const auto& second = (*matches)[1];
-  EXPECT_EQ(first.resultString, "a1");
   // Index 0 holds the whole match and the groups follow in pattern order. Ranges are (location,
   // length), so "a1" is (0, 2) and its digit group is (1, 1).
-  EXPECT_EQ(first.allResultsString, (std::vector<std::optional<std::string>>{"a1", "a", "1"}));
-  EXPECT_EQ(first.match.range(), NSMakeRange(0, 2));
-  EXPECT_EQ(first.match.numberOfRanges(), 3u);
-  EXPECT_EQ(first.match.rangeAtIndex(2), NSMakeRange(1, 1));
-  EXPECT_EQ(second.resultString, "b22");
-  EXPECT_EQ(second.allResultsString, (std::vector<std::optional<std::string>>{"b22", "b", "22"}));
-  EXPECT_EQ(second.match.rangeAtIndex(2), NSMakeRange(3, 2));
+  expectMatch((*matches)[0], {NSMakeRange(0, 2), NSMakeRange(0, 1), NSMakeRange(1, 1)}, {"a1", "a", "1"});
+  expectMatch((*matches)[1], {NSMakeRange(2, 3), NSMakeRange(2, 1), NSMakeRange(3, 2)}, {"b22", "b", "22"});
 }
 
 TEST(VXRegexTest, ABadPatternGivesNothingAndNoMatchAnEmptyList) {
@@ -47,9 +53,14 @@
   ASSERT_EQ(matches->size(), 1u);
   // In "(a)|(b)" matched against "b", group 1 took no part, so its range is {NSNotFound, 0} and
   // its text is nullopt.
-  EXPECT_EQ((*matches)[0].match.rangeAtIndex(1), NSMakeRange(NSNotFound, 0));
-  EXPECT_EQ((*matches)[0].match.rangeAtIndex(2), NSMakeRange(0, 1));
-  EXPECT_EQ((*matches)[0].allResultsString, (std::vector<std::optional<std::string>>{"b", std::nullopt, "b"}));
+  expectMatch((*matches)[0], {NSMakeRange(0, 1), NSMakeRange(NSNotFound, 0), NSMakeRange(0, 1)},
+              {"b", std::nullopt, "b"});
+  // In "(a*)b" group 1 does take part and matches empty text, so it has an empty range at the place
+  // where it matched and its text is "", not nullopt.
+  auto emptyGroup = VXRegex::pregmatchAllWithString("b", "(a*)b");
+  ASSERT_TRUE(emptyGroup);
+  ASSERT_EQ(emptyGroup->size(), 1u);
+  expectMatch((*emptyGroup)[0], {NSMakeRange(0, 1), NSMakeRange(0, 0)}, {"b", ""});
 }
 
 TEST(VXRegexTest, RangesCountUTF16UnitsAndTheSyntaxIsICUs) {
@@ -58,11 +69,11 @@
   auto matches = VXRegex::pregmatchAllWithString("中😀x 网盘y", "(\\p{Han}+)([a-z])");
   ASSERT_TRUE(matches);
   ASSERT_EQ(matches->size(), 1u);
-  EXPECT_EQ((*matches)[0].resultString, "网盘y");
-  EXPECT_EQ((*matches)[0].match.range(), NSMakeRange(5, 3));
+  expectMatch((*matches)[0], {NSMakeRange(5, 3), NSMakeRange(5, 2), NSMakeRange(7, 1)}, {"网盘y", "网盘", "y"});
   auto after = VXRegex::pregmatchAllWithString("😀x", "x");
   ASSERT_TRUE(after);
-  EXPECT_EQ((*after)[0].match.range(), NSMakeRange(2, 1));
+  ASSERT_EQ(after->size(), 1u);
+  expectMatch((*after)[0], {NSMakeRange(2, 1)}, {"x"});
 }
 
 TEST(VXRegexTest, EmptyMatchesAdvanceThroughTheText) {
@@ -71,8 +82,9 @@
   auto matches = VXRegex::pregmatchAllWithString("ab", "x*");
   ASSERT_TRUE(matches);
   ASSERT_EQ(matches->size(), 3u);
-  EXPECT_EQ((*matches)[2].match.range(), NSMakeRange(2, 0));
-  EXPECT_EQ((*matches)[2].resultString, "");
+  for (std::size_t offset = 0; offset < matches->size(); ++offset) {
+    expectMatch((*matches)[offset], {NSMakeRange(offset, 0)}, {""});
+  }
 }
 
 }  // namespace
